The line reader tests run their table of line ends, the CR LF across the buffer edge and the reused buffer through `readLine` only. `SourceChannel` also hands out lines through `readLinePart`, through `linePart`, and through `buffered` with `consumeLines`, and a difference between these ways would pass unnoticed there. Please have those three tests check all four ways against the same expected lines, with a failure naming the way that broke. Add table cases for lines that fill a limited part exactly, and pin down how `linePart` tells an empty line from the end of the file.

The helper `readLines` opens a file, asks `atEnd` before each read, and collects what `readLine` gives. The table of line ends, the test of the buffer edge and the test of the reused buffer all get their lines from it. So whatever these tests establish about CR, LF and leftover bytes, they establish for `readLine` alone.

`SourceChannel` has more ways than that to go through lines. `readLinePart` appends a limited number of bytes, `linePart` returns a view into the buffer, and a caller can also look at `buffered`, find the CR itself and call `consumeLines`. The rule is the same for all of them: a CR ends the line, and an LF right after it goes with it.

In the header that rule is written twice, though. `takeLinePart` handles the LF after the CR, and `consumeLines` repeats the same decision, including the `m_skipLf` case for a CR that is the buffer's last byte. Two copies of one rule can drift apart, and `readLines` as it stands would probably not notice a mistake in `consumeLines`, since it never calls it.

The natural solution is to let `readLines` take the way of reading as an argument and to keep the expected lines where they are. A separate table for each way would repeat the same bytes and results four times, and a new line-end case could then be added to one table and forgotten in the others. With one table and an inner loop, each new case is checked in all four ways without further work.

I do not give the argument a default. After this change every call of `readLines` passes a way explicitly, and a default of `readLine` would make it easy to write a later test that silently covers one way again. The helper sits in the anonymous namespace, so no other file depends on its signature.

The piecewise ways need one loop that builds a whole line. It clears the string first, because both `readLinePart` and the appended views add to it, and then goes on until the line's end is consumed or `atEnd` is true. The second condition is necessary: a last line without a terminator never reports an end, so a loop that waited only for the end would never finish on `"a\r\nlast"`.

The outer loop in `readLines` stays as it is, and its check of `atEnd` before each read matters for the new ways as well. An empty file still gives no lines, because the helper for one line is never entered. For `"\r\n"` it is entered once, the first piece is empty with its end consumed, and one empty line is stored, which is what the table expects.

For the limit of `readLinePart` I choose 2 bytes. It is small enough that many lines in the table need several calls, yet a part can still hold more than one byte. A limit of 1 would never let a part hold a byte and also meet the CR in the same call, which is a path worth running. Passing the limit as another argument would add a dimension that no test needs.

That limit suggests three more rows. Take `"ab\r\ncd\r"`: today `readLine` would simply give `ab` and `cd`. In parts of 2 bytes, the first call adds `ab` and returns false, because the limit is reached before the CR. The second call adds nothing, consumes the CR LF and returns true. The same happens with `cd` and its CR, so the result has to be `ab` and `cd` again, with no empty line between them.

The other two rows use the same boundary. In `"ab\ncd\r\n"` the second part begins with an LF that follows no CR, so it must stay and the line is `ab\ncd`. In `"ab\r\r\n"` a full part is followed by its own CR and then by a real empty line, so the result is `ab` and an empty string. Confusing the empty piece that only finishes a line with an empty line of its own would show up here.

The edge test benefits most from the loop. Its first line has 2^20 - 1 bytes and the LF of its terminator is the first byte after the buffer, so the CR and the LF come from different reads. If `consumeLines` forgot to remember the pending LF, the second line would be `"\nnext"` instead of `"next"`. The file is written once and read four times. The limited parts take about half a million short calls, which should still be cheap.

The reused buffer test gets the same loop around its three reads, and the order inside the loop stays long file, short file, empty file. The views and the direct use of `buffered` are the ways that expose the buffer's memory most directly, so leftovers would matter there at least as much as with `readLine`. From the second round on, the long file also follows an empty one, which does no harm to the check.

One property of `linePart` is not visible through the helper, because the helper asks `atEnd` itself. An empty view means an empty line when `ended` is true and the end of the source when it is false. I check this directly with `"ab\r\n\rc"`: the views are `ab`, an empty one and `c`, with `ended` true, true and false. One more call gives an empty view, and I set `ended` to true before it, so that the check fails if the call leaves the variable alone.

With four ways in one loop, a bare failure would not say which one broke, so each way carries a name that goes into `SCOPED_TRACE`, next to the case's name in the table. The names are those of the channel's functions. The expected values of the existing rows, the sizes at the edge and the lines of the three files all remain, so the tests for `readLine` lose nothing. The helper now uses `std::string_view` by name, so I include its header, and `<string>` with it.

@@ -5,17 +5,65 @@
 #include "textfiles/source_channel.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quendo;
 using quendo::testing::TempDir;
 
 namespace {
+
+// The ways in which the channel hands out lines. All of them have to cut a file alike.
+enum class Way { Whole, Parts, Views, Buffer };
+
+constexpr struct
+{
+    const char *name;
+    Way way;
+} kWays[] = {
+    { "readLine", Way::Whole },
+    { "readLinePart", Way::Parts },
+    { "linePart", Way::Views },
+    { "buffered and consumeLines", Way::Buffer },
+};
+
+// The most bytes that one call of readLinePart adds: few, so that even short lines take several.
+constexpr std::size_t kPartLimit = 2;
+
+// Replaces line with the whole next line, put together from its pieces where the way gives pieces.
+void nextLine(SourceChannel &channel, Way way, std::string &line)
+{
+    if (way == Way::Whole) {
+        channel.readLine(line);
+        return;
+    }
+    line.clear();
+    bool ended = false;
+    // A last line without terminator never reports its end: there the end of the file stops the
+    // loop.
+    while (!ended && !channel.atEnd()) {
+        if (way == Way::Parts) {
+            ended = channel.readLinePart(line, kPartLimit);
+        } else if (way == Way::Views) {
+            line += channel.linePart(ended);
+        } else {
+            const std::string_view chunk = channel.buffered();
+            const std::size_t cr = chunk.find('\r');
+            line += chunk.substr(0, cr);
+            ended = cr != std::string_view::npos;
+            if (ended)
+                channel.consumeLines(cr + 1);
+            else
+                channel.consume(chunk.size());
+        }
+    }
+}
 
 // Line ends are stripped, and one at the very end of the file adds no empty line after it:
 // "a\r\nb\r\n" gives two lines. The open is checked with EXPECT because ASSERT cannot be used in a
 // function that returns a value.
-std::vector<std::string> readLines(const std::string &path)
+std::vector<std::string> readLines(const std::string &path, Way way)
 {
     SourceChannel channel;
     EXPECT_TRUE(channel.open(path));
@@ -24,7 +72,7 @@
     // The end is asked for before each read, so an empty file gives no lines rather than one empty
     // line.
     while (!channel.atEnd()) {
-        channel.readLine(line);
+        nextLine(channel, way, line);
         lines.push_back(line);
     }
     return lines;
@@ -57,11 +105,19 @@
         { "NUL bytes are ordinary", std::string("a\0b\r\n\0", 6),
             { std::string("a\0b", 3), std::string(1, '\0') } },
         { "high bytes", "\xE0\xFF\r\x80", { "\xE0\xFF", "\x80" } },
+        // These three have a part of kPartLimit bytes end right before a CR or an LF.
+        { "lines of exactly one part", "ab\r\ncd\r", { "ab", "cd" } },
+        { "LF at the start of a part", "ab\ncd\r\n", { "ab\ncd" } },
+        { "empty line after a full part", "ab\r\r\n", { "ab", "" } },
     };
     TempDir dir;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(readLines(dir.write("f.txt", c.bytes)), c.lines);
+        const std::string path = dir.write("f.txt", c.bytes);
+        for (const auto &w : kWays) {
+            SCOPED_TRACE(w.name);
+            EXPECT_EQ(readLines(path, w.way), c.lines);
+        }
     }
 }
 
@@ -74,10 +130,14 @@
     // it, the second line would be "\nnext".
     bytes += "\nnext";
     TempDir dir;
-    auto lines = readLines(dir.write("edge.txt", bytes));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].size(), (1u << 20) - 1);
-    EXPECT_EQ(lines[1], "next");
+    const std::string path = dir.write("edge.txt", bytes);
+    for (const auto &w : kWays) {
+        SCOPED_TRACE(w.name);
+        auto lines = readLines(path, w.way);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].size(), (1u << 20) - 1);
+        EXPECT_EQ(lines[1], "next");
+    }
 }
 
 TEST(LineReader, LinePartsStopAtTheLimitAndResumeInTheSameLine)
@@ -102,6 +162,26 @@
     EXPECT_TRUE(channel.atEnd());
 }
 
+TEST(LineReader, AnEmptyViewIsALineOnlyWhenItsEndWasConsumed)
+{
+    TempDir dir;
+    SourceChannel channel;
+    ASSERT_TRUE(channel.open(dir.write("v.txt", "ab\r\n\rc")));
+    bool ended = false;
+    EXPECT_EQ(channel.linePart(ended), "ab");
+    EXPECT_TRUE(ended);
+    // The empty line between the two others.
+    EXPECT_EQ(channel.linePart(ended), "");
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(channel.linePart(ended), "c");
+    EXPECT_FALSE(ended);
+    // The end of the file: true beforehand, so that a call that left ended alone would show.
+    ended = true;
+    EXPECT_EQ(channel.linePart(ended), "");
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(channel.atEnd());
+}
+
 TEST(LineReader, CharactersComeOneByOneWithLineEndsAsData)
 {
     TempDir dir;
@@ -140,11 +220,14 @@
     const std::string big = dir.write("big.txt", std::string(300000, 'a') + "\r");
     const std::string small = dir.write("small.txt", "b\rc");
     const std::string empty = dir.write("empty.txt", "");
-    // The order matters: the long file comes first, so that leftovers in the buffer would show up
-    // in the two shorter ones.
-    EXPECT_EQ(readLines(big), std::vector<std::string>({ std::string(300000, 'a') }));
-    EXPECT_EQ(readLines(small), std::vector<std::string>({ "b", "c" }));
-    EXPECT_EQ(readLines(empty), std::vector<std::string>());
+    for (const auto &w : kWays) {
+        SCOPED_TRACE(w.name);
+        // The order matters: the long file comes first, so that leftovers in the buffer would show
+        // up in the two shorter ones.
+        EXPECT_EQ(readLines(big, w.way), std::vector<std::string>({ std::string(300000, 'a') }));
+        EXPECT_EQ(readLines(small, w.way), std::vector<std::string>({ "b", "c" }));
+        EXPECT_EQ(readLines(empty, w.way), std::vector<std::string>());
+    }
     SourceChannel channel;
     ASSERT_TRUE(channel.open(small));
     // Asking for more than the file holds gives just its 3 bytes, with the CR still among them.
